The knob's cap turns with the pointer while the light stays put, yet its scallops are lit as if the cap were a plain round disc. Both flanks of a notch get the same brightness, the rounded rim varies in width around the notches, and the scallop walls in the gap do not respond to where they face. Make the scallops read as solid: flanks turned towards the key light brighter than flanks turned away, an even rim, and notches that look hollow. The ring, pointer line, value arc, collar and flat cap face should keep their look.

The cap is drawn per sample from polar coordinates. `turn` goes from 0 at a scallop tip to 1 at a notch floor, `edge` is the radius of the outline at the sample's angle, and everything after that works with `edge - r` and with `radial`. So the silhouette is scalloped, but the shading only knows a circle whose radius happens to change. The rim's surface direction is `radial * slope`, which points straight away from the centre even on the side of a notch.

That would hardly matter if the notches were shallow waves, but they are steep. The outline falls 3 units within half a scallop, and there are 18 scallops. Differentiating `edge` gives a maximum rate of about 42 units per radian, which at a radius near 37 is a slope of roughly 1.1. The true outline therefore turns almost 50 degrees away from the circle on the flanks, and the present code ignores all of that turn.

One symptom follows from symmetry. `turn` depends on a cosine, so it has the same value on the left and the right flank of a notch. `edge`, `fromEdge` and `slope` are then equal as well, and the direction used is `radial` in both cases. Two flanks that face up to nearly 100 degrees apart get the same light, and since the light is fixed while the cap turns, this is where the rotation ought to show most.

The second symptom is the width of the rim. The rounding covers 2.4 units of `fromEdge`, which is a radial distance. At a tip or a notch floor that is also the distance square to the outline, but on a steep flank the perpendicular distance is shorter by a factor of up to about 1.5. The rounded band therefore looks pinched along the flanks.

The gap has a related flaw. Its comment says that the scallops' walls catch a little light, but the formula takes the negative of `radial` against `keyLight`, so it brightens the side of the knob away from the light. That is right for the inner lip of the ring, which faces the centre, and wrong for the cap's walls, which face outwards. I want to keep that term as the lip and give the walls one of their own.

All three problems need the same two facts about a sample: its distance to the outline and the direction square to the outline. I can get both from the function r minus the edge radius at that angle. Its gradient is `radial` minus the tangent times the edge's rate of change divided by r. The normalised gradient is the outward direction, and dividing the radial difference by the gradient's length gives a first-order perpendicular distance. `Outline` carries these values together with the notch depth, and `capOutline` computes them.

The sign of the tangent needs care, because y points down and the angle runs clockwise from straight up. In that frame `radial` is (sin, -cos) of the angle, so its derivative is (cos, sin), which is (-radial.y, radial.x). With the opposite sign the picture would still look plausible at a glance, but the bright flanks would be the ones turned away from the light.

I considered searching for the true nearest point on the outline, or taking finite differences of the edge. The search costs a loop for each of the 16 samples in a pixel, and finite differences need extra cosines and a step size to tune. The closed form adds one sine and one square root. Its distance is only an estimate, but the rim is just 2.4 units wide, so the error stays small where the value is used.

A correct direction alone leaves the notch floor as bright as a tip, because both face straight outwards. A real notch is sheltered by its two flanks, so I darken the rim by the notch depth times how far it has bent over, down to `notchShade`, 0.6, at the very edge of the floor. The same factor scales the rim's highlight, since the highlight contributes more light than the diffuse part on this nearly black material and would otherwise hide the effect.

Take a sample straight above the centre at radius 37, on the flank where the scallop angle is 120 degrees, and the same sample when the cap has turned so that the angle is 240 degrees. `turn` is 0.75 both times, so `edge` is about 37.83 and `slope` about 0.85, and the present code gives `v` of about 0.078 in both positions. With the outline's direction, the first flank faces right, away from the light, and gives about 0.019. The second faces left, towards the light, and gives about 0.12.

In the gap, the same two positions at radius 38 both give the base value 0.006 today, because `radial` points towards the light there and the single term is clamped to zero. With a separate wall term, the flank facing the light gives about 0.049 and the other one about 0.010. The wall light fades exponentially with distance from the cap, so the gap stays dark further out, and the lip's term keeps its formula.

The boundaries hold up. The test `r > edge` becomes `outline.inside < 0.0f`, which is the same decision because the gradient is never shorter than 1. At a tip the sine is zero and the notch depth is zero, so the result there matches the present one. The sample radius in the division is at least `centreRadius`, as smaller radii go to the value arc first. The jump of the angle at the bottom of the knob does no harm either, since 18 is a whole number and both sine and cosine repeat.

The collar and the flat face keep their arithmetic. The collar still tilts along `radial` by the same -0.9 expression with a full highlight, and the face still has no tilt and the 0.15 highlight factor. The wider rim on the flanks reaches inwards to a radius of about 33.2 at most, far outside `collarRadius` at 24, so the two rounded zones cannot meet. The pointer line is painted over the cap's sample afterwards, with its colour and glow unchanged.

The strip's size, frame count and pointer angles do not change, but pixels around the scallops do, so any exported copy of the strip probably has to be rendered again. A test should pick two frames in which one rim pixel lies on opposite flanks and check that the one facing the light is clearly brighter, allowing for averaging over the pixel. It should also check that a pixel on the flat face away from the pointer's glow stays the same between frames.

@@ -9,12 +9,16 @@
         constexpr float ringInner = 40.0f;
         constexpr float capEdge = 39.1f;   // the tips of the scallops
         constexpr float notchDepth = 3.0f;
+        constexpr float bevelWidth = 2.4f;   // the cap's rounded rim, measured square to its outline
+        constexpr float bevelSlope = 1.3f;   // how steep the rim is at the outline itself
         constexpr int scallops = 18;
         constexpr float collarRadius = 24.0f;   // a low step around the centre disc
         constexpr float centreRadius = 22.0f;
         constexpr float startAngle = firstAngleDegrees * pi / 180.0f;
         constexpr float endAngle = (firstAngleDegrees + sweepDegrees) * pi / 180.0f;
         constexpr int samplesPerAxis = 4;
+        constexpr float notchShade = 0.6f;   // the light left at the floor of a notch
+        constexpr float wallFade = 0.7f;   // how quickly the cap's walls sink into the gap's darkness
 
         const Vec3 keyLight = normalise ({ -0.55f, -0.7f, 0.55f });
         const Vec3 halfway = normalise (keyLight + Vec3 { 0.0f, 0.0f, 1.0f });
@@ -25,6 +29,35 @@
             Vec3 colour;
             float alpha = 0.0f;
         };
+
+        /** The cap's scalloped outline as seen from one sample. */
+        struct Outline
+        {
+            float inside = 0.0f;   // distance square to the outline, negative out in the gap
+            float notch = 0.0f;    // 0 at the tip of a scallop, 1 at the floor of a notch
+            Vec3 normal;           // unit length, square to the outline, pointing out of the cap
+        };
+
+        /** Measures a sample against the outline, which has a scallop's tip at the pointer.
+            The gradient of r - edge (phi) points out of the cap, and dividing by its length turns
+            the radial distance into one square to the outline. That is a first-order estimate,
+            close enough within the width of the rim. `r` must not be 0. */
+        Outline capOutline (float r, Vec3 radial, float phi, float pointer)
+        {
+            const auto angle = (float) scallops * (phi - pointer);
+            const auto turn = 0.5f - 0.5f * std::cos (angle);
+            const auto notch = turn * turn * turn;
+            const auto edge = capEdge - notchDepth * notch;
+
+            // The derivative of edge with respect to phi.
+            const auto edgeRate = -1.5f * notchDepth * (float) scallops * turn * turn * std::sin (angle);
+
+            // phi runs clockwise from straight up and y points down, so phi grows along this tangent.
+            const Vec3 tangent { -radial.y, radial.x, 0.0f };
+            const auto gradient = radial - tangent * (edgeRate / r);
+            const auto steepness = length (gradient);
+            return { (edge - r) / steepness, notch, gradient / steepness };
+        }
 
         /** The studio that the chrome ring mirrors: a soft box up to the left, a weaker one down
             to the right, a dim floor. `r` is a reflected direction, y pointing down. */
@@ -59,32 +92,47 @@
             return { chromeTint * v + Vec3 { 0.7f * specular }, 1.0f };
         }
 
-        Sample cap (float x, float y, float r, Vec3 radial, float phi, float pointer)
-        {
-            const auto turn = 0.5f - 0.5f * std::cos ((float) scallops * (phi - pointer));
-            const auto edge = capEdge - notchDepth * turn * turn * turn;
-
-            if (r > edge)
+        /** The dark gap between the cap and the ring. The ring's lip faces the centre, so it catches
+            a little light on the side away from the key light; the cap's walls face outwards and
+            catch it wherever a scallop turns towards the light. */
+        Sample gap (float r, Vec3 radial, const Outline& outline)
+        {
+            const auto lip = std::max (0.0f, -(radial.x * keyLight.x + radial.y * keyLight.y));
+            const auto wall = std::max (0.0f, dot (outline.normal, keyLight));
+
+            auto v = 0.006f + 0.05f * lip * smoothstep (capEdge - notchDepth, capEdge, r);
+            v += 0.06f * wall * std::exp (outline.inside / wallFade);
+            return { Vec3 { v }, 1.0f };
+        }
+
+        /** A satin black cap whose rim and collar are rounded off. The rim leans square to the
+            scalloped outline, so the two flanks of a notch take the light differently. */
+        Sample cap (float x, float y, float r, Vec3 radial, const Outline& outline)
+        {
+            Vec3 tilt { 0.0f };
+            float shade = 1.0f;
+            float glint = 0.15f;   // the flat face barely shines
+
+            if (outline.inside < bevelWidth)
             {
-                // The dark gap under the ring, with the scallops' walls catching a little light.
-                const auto wall = std::max (0.0f, -(radial.x * keyLight.x + radial.y * keyLight.y));
-                return { Vec3 { 0.006f + 0.05f * wall * smoothstep (capEdge - notchDepth, capEdge, r) }, 1.0f };
+                const auto bend = 1.0f - outline.inside / bevelWidth;
+                tilt = outline.normal * (bevelSlope * bend);
+
+                // The flanks shelter the floor of a notch from the light.
+                shade = mix (1.0f, notchShade, outline.notch * bend);
+                glint = shade;
             }
-
-            // A satin black cap whose rim and collar are rounded off.
-            float slope = 0.0f;
-            const auto fromEdge = edge - r;
-
-            if (fromEdge < 2.4f)
-                slope = 1.3f * (1.0f - fromEdge / 2.4f);
             else if (r < collarRadius)
-                slope = -0.9f * (1.0f - (r - centreRadius) / (collarRadius - centreRadius));
-
-            const auto n = normalise (radial * slope + Vec3 { 0.0f, 0.0f, 1.0f });
+            {
+                tilt = radial * (-0.9f * (1.0f - (r - centreRadius) / (collarRadius - centreRadius)));
+                glint = 1.0f;
+            }
+
+            const auto n = normalise (tilt + Vec3 { 0.0f, 0.0f, 1.0f });
             const auto diffuse = std::max (0.0f, dot (n, keyLight));
             const auto sheen = std::exp (-((x + 13.0f) * (x + 13.0f) + (y + 15.0f) * (y + 15.0f)) / 260.0f);
-            auto v = 0.022f * (0.4f + 1.1f * diffuse) + 0.025f * sheen;
-            v += 0.2f * std::pow (std::max (0.0f, dot (n, halfway)), 16.0f) * (std::abs (slope) > 0.0f ? 1.0f : 0.15f);
+            auto v = 0.022f * (0.4f + 1.1f * diffuse) * shade + 0.025f * sheen;
+            v += 0.2f * std::pow (std::max (0.0f, dot (n, halfway)), 16.0f) * glint;
             return { Vec3 { v * 0.97f, v * 0.99f, v * 1.03f }, 1.0f };
         }
 
@@ -129,7 +177,9 @@
             if (r < centreRadius)
                 return valueArc (r, phi, pointer);
 
-            auto sample = cap (x, y, r, radial, phi, pointer);
+            const auto outline = capOutline (r, radial, phi, pointer);
+            auto sample = outline.inside < 0.0f ? gap (r, radial, outline)
+                                                : cap (x, y, r, radial, outline);
             const auto d = distanceFromPointer (x, y, pointer);
 
             if (d < pointerHalfWidth)
